A malformed version or key word in the fixture, or a malformed `version` control line, is silently turned into some other number, so a test then runs against the wrong issuer. Report such values as errors that name the setting, and keep accepting valid hex.

The fixture loader converts `version` and `keyWord` with `toString().toUInt(nullptr, 16)`, so a failed conversion goes unnoticed. A JSON number such as 705 yields an empty string, which converts to 0, and loading carries on. The `version` control line has the same weakness with `strtoul`, which stops at the first character it cannot use. In all three conversions the cast to `std::uint16_t` also drops any higher bits. A typo therefore selects a different version, and whoever wrote the test has to work back from odd behaviour to the cause.

I want the conversion itself to decide whether a value is valid. `QString::toUShort` with an `ok` flag and base 16 does that: it rejects empty text, trailing characters and anything above FFFF. Keeping `strtoul` would need an end pointer plus a separate range check. Using the same conversion in both places also means that the fixture and the control line agree on what a version is. The two fixture keys follow the same rule, so one loop can handle them and put the key name in the message. The comment there says that a JSON number gives 0, so it has to change too.

With `"version": 705` in the fixture, the present code sets 0; the new code fails with the path and "version needs a string with a hex number up to FFFF". The control line `version 6oo` sets 0x0006 today; afterwards it returns a line starting with "error" and the version stays as it was. `version 10600` is cut to 0x0600 today and is refused afterwards, while `version 0600` gives 0x0600 either way.

A missing key must remain legal and keep the default, so the loop skips undefined values. An explicit JSON null counts as present and is refused. The control error is returned without a closing "end", which fits the documented contract that the last answer line is either "end" or an error text. Tests should pin down a numeric version, a bad `keyWord`, an absent key, and a refused control line that leaves the previous version in force.

@@ -530,7 +530,11 @@
         } else if (verb == "status") {
             status = std::atoi(arg.c_str());
         } else if (verb == "version") {
-            version = static_cast<std::uint16_t>(std::strtoul(arg.c_str(), nullptr, 16));
+            bool ok = false;
+            const std::uint16_t number = QString::fromStdString(arg).toUShort(&ok, 16);
+            if (!ok)
+                return {"error: version needs a hex number up to FFFF, got '" + arg + "'"};
+            version = number;
         } else if (verb == "unplug") {
             unplugWanted = true;
             // On the serving thread the work must be done right here: waiting for that same thread
@@ -655,11 +659,19 @@
             return false;
         }
         // The version and key word must be JSON strings of hex digits, such as "0705"; a JSON
-        // number would read as an empty string and give 0.
-        if (root.contains(QStringLiteral("version")))
-            version = static_cast<std::uint16_t>(root.value(QStringLiteral("version")).toString().toUInt(nullptr, 16));
-        if (root.contains(QStringLiteral("keyWord")))
-            keyWord = static_cast<std::uint16_t>(root.value(QStringLiteral("keyWord")).toString().toUInt(nullptr, 16));
+        // number reads as an empty string and is refused like any other malformed value.
+        for (const auto& [key, field] : {std::pair{"version", &version}, std::pair{"keyWord", &keyWord}}) {
+            const QJsonValue value = root.value(QLatin1String(key));
+            if (value.isUndefined())
+                continue;
+            bool ok = false;
+            const std::uint16_t number = value.toString().toUShort(&ok, 16);
+            if (!ok) {
+                *error = path + ": " + key + " needs a string with a hex number up to FFFF";
+                return false;
+            }
+            *field = number;
+        }
         for (const QJsonValue& value : root.value(QStringLiteral("cards")).toArray()) {
             const QJsonObject o = value.toObject();
             Card c;
